Saving and loading a history does more work on the cues than it needs to. Each cue is written and read by a separate 128-byte call, although the history slots already go through in large chunks. Loading also runs a full sort of the cues, even when the file already holds them in time order, as a normally saved history does. A history with many cues should save and load with far fewer I/O calls, and cues that are already in order should not be rearranged. File contents, loaded cues and return values must stay the same.

The slots go through a chunk of 400 records, which is 16000 bytes, so the cost of a call is spread over many records. The cues get no such treatment. `WriteContents` fills a 128-byte buffer for each cue and passes it to `FileSinkWrite` before moving on, and `ReadContents` calls `ReadBytes` once per cue. The number of calls therefore equals the number of cues, up to the block's capacity of 1024.

The second cost is in loading. `ReadHistoryInto` always hands the cues to `std::stable_sort`. A `CueRecord` is 128 bytes, and typical implementations of that algorithm allocate a temporary buffer and move the records through it in several passes, whatever order they start in. The store keeps its cues sorted by position, so a file saved from it normally has them sorted too. In that common case the sort probably copies every record several times and ends where it began.

For the I/O I reuse the chunk that the slots already need. Its 16000 bytes hold exactly 125 cues of 128 bytes, so I derive `kChunkCues` from the chunk size and declare the buffer before the cue loop in both functions. The stack use does not grow, because the small cue buffer goes away. I considered reading and writing the `CueRecord` array directly, since its size matches the file record. That would make the position field depend on the machine's byte order, whereas `PutU64` and `GetU64` keep the format little-endian on any build. Encoding into the chunk keeps that property and still removes most of the calls.

Take a store with 300 cues. Today the writer makes 300 calls of 128 bytes each. With batches it makes three, for 125, 125 and 50 cues, which are 16000, 16000 and 6400 bytes. A full block of 1024 cues goes from 1024 calls to 9, the last one carrying 24 cues. The concatenated bytes are identical, because each record is encoded at its own 128-byte offset with the same position and the same 120 name bytes. On the reading side stdio probably buffers the small reads already, so I expect a smaller gain there, but the call count falls in the same way.

For the ordering I put `std::is_sorted` in front of the sort, with the same comparison for both. The check is one linear pass that stops at the first cue that is earlier than its predecessor. Dropping the sort altogether is not an option, since a file need not have its cues in order. Cues at 100, 200 and 200 go through the sort today and come out unchanged; with the check they are left where they are. Cues at 300, 100 and 100 fail the check at the second cue and are sorted to 100, 100 and 300, with the two equal ones in file order, as now.

Equal positions are the case to be careful with. The comparison is a strict less-than, so `is_sorted` accepts neighbours with the same position, and their file order stands. That is the order `stable_sort` would leave. With no cues at all, both cue loops run zero times, so the writer does not touch a cue pointer that may be null, and the check on an empty range is true.

Failures keep their meaning. A failed write still returns false at once, and so does a short read. A cue position outside the allowed range still rejects the file; the reader may have consumed up to 124 further cues from it by then, which does not matter because the read as a whole fails. The last name byte is still set to NUL for every cue that is accepted.

A test should round-trip cue counts around the batch boundary, such as 0, 1, 125, 126 and 1024, and compare positions and names. Slots after the cues should be compared as well, since a wrong batch length would shift them. Another should load a file with unsorted cues that include equal positions and check the resulting order. A bad position in the second batch should still give -1.

@@ -1,7 +1,7 @@
 /*
  * Saves a history store to a ".his" file and loads one back. Writing encodes the header, the cue
  * records and the slots into fixed little-endian byte layouts and passes them to FileReplace's
- * sink, 400 slots per buffer. Reading checks the header against the file length, has
+ * sink, 125 cues or 400 slots per buffer. Reading checks the header against the file length, has
  * HistoryStoreInit allocate a fresh store, and decodes every record, range-checking each position.
  * It then sorts the cues and sets the counts and view. ReadHistory wraps ReadHistoryInto and swaps
  * the result into the caller's store.
@@ -27,6 +27,8 @@
 constexpr int kSlotBytes = 40;
 // One chunk is 400 x 40 = 16000 bytes on the stack, in both the writer and the reader.
 constexpr int kChunkSlots = 400; // slots encoded or decoded at a time
+constexpr int kChunkBytes = kChunkSlots * kSlotBytes;
+constexpr int kChunkCues = kChunkBytes / kCueBytes; // 125 cues fill the same chunk exactly
 
 // Little-endian fields, whatever the build's own byte order and padding.
 void PutU64(uint8_t* p, uint64_t v) {
@@ -98,15 +100,18 @@
     StoreU32(header + 28, uint32_t(recordCount));
     if (!FileSinkWrite(f, header, sizeof header)) return false;
 
-    for (int32_t k = 0; k < cueCount; ++k) {
-        uint8_t cue[kCueBytes];
-        PutU64(cue, uint64_t(store->cues[k].samplePosition));
-        // All 120 name bytes are written, including any bytes after the NUL.
-        std::memcpy(cue + 8, store->cues[k].name, kCueNameSize);
-        if (!FileSinkWrite(f, cue, sizeof cue)) return false;
-    }
-
-    uint8_t chunk[kChunkSlots * kSlotBytes];
+    uint8_t chunk[kChunkBytes];
+    for (int32_t first = 0; first < cueCount; first += kChunkCues) {
+        const int32_t n = cueCount - first < kChunkCues ? cueCount - first : kChunkCues;
+        for (int32_t i = 0; i < n; ++i) {
+            uint8_t* cue = chunk + i * kCueBytes;
+            PutU64(cue, uint64_t(store->cues[first + i].samplePosition));
+            // All 120 name bytes are written, including any bytes after the NUL.
+            std::memcpy(cue + 8, store->cues[first + i].name, kCueNameSize);
+        }
+        if (!FileSinkWrite(f, chunk, size_t(n) * kCueBytes)) return false;
+    }
+
     for (int32_t first = 0; first < recordCount; first += kChunkSlots) {
         const int32_t n = recordCount - first < kChunkSlots ? recordCount - first : kChunkSlots;
         for (int32_t i = 0; i < n; ++i)
@@ -155,16 +160,20 @@
 }
 
 bool ReadContents(std::FILE* f, const HistoryFileHeader& h, HistoryStore* store) {
-    for (int32_t k = 0; k < h.cueCount; ++k) {
-        uint8_t cue[kCueBytes];
-        if (!ReadBytes(f, cue, sizeof cue)) return false;
-        store->cues[k].samplePosition = int64_t(GetU64(cue));
-        if (!PositionAllowed(store->cues[k].samplePosition)) return false;
-        std::memcpy(store->cues[k].name, cue + 8, kCueNameSize);
-        // The file's bytes are not trusted to hold a NUL.
-        store->cues[k].name[kCueNameSize - 1] = '\0'; // names are drawn as C strings
-    }
-    uint8_t chunk[kChunkSlots * kSlotBytes];
+    uint8_t chunk[kChunkBytes];
+    for (int32_t first = 0; first < h.cueCount; first += kChunkCues) {
+        const int32_t n = h.cueCount - first < kChunkCues ? h.cueCount - first : kChunkCues;
+        if (!ReadBytes(f, chunk, size_t(n) * kCueBytes)) return false;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t* cue = chunk + i * kCueBytes;
+            CueRecord& record = store->cues[first + i];
+            record.samplePosition = int64_t(GetU64(cue));
+            if (!PositionAllowed(record.samplePosition)) return false;
+            std::memcpy(record.name, cue + 8, kCueNameSize);
+            // The file's bytes are not trusted to hold a NUL.
+            record.name[kCueNameSize - 1] = '\0'; // names are drawn as C strings
+        }
+    }
     for (int32_t first = 0; first < h.recordCount; first += kChunkSlots) {
         const int32_t n = h.recordCount - first < kChunkSlots ? h.recordCount - first : kChunkSlots;
         if (!ReadBytes(f, chunk, size_t(n) * kSlotBytes)) return false;
@@ -214,10 +223,14 @@
         HistoryStoreFree(incoming);
         return -1;
     }
-    // The store keeps its cues in time order; a file need not have them so.
-    std::stable_sort(
-        incoming->cues, incoming->cues + header.cueCount,
-        [](const CueRecord& a, const CueRecord& b) { return a.samplePosition < b.samplePosition; });
+    // The store keeps its cues in time order; a file need not have them so, but a saved history
+    // normally does, and then no record is moved.
+    const auto earlier = [](const CueRecord& a, const CueRecord& b) {
+        return a.samplePosition < b.samplePosition;
+    };
+    CueRecord* const cuesEnd = incoming->cues + header.cueCount;
+    if (!std::is_sorted(incoming->cues, cuesEnd, earlier))
+        std::stable_sort(incoming->cues, cuesEnd, earlier);
     // stable_sort keeps cues with equal positions in their file order, the same rule CueInsert
     // follows.
     incoming->cueCount = header.cueCount;
